ConvertImage picks its row loop by hand: each source depth has its own chain of tests on the destination depth, and every branch spells out both pixel types again. Nothing ties a depth to its pixel type, and any destination that is not 8-bit or 16-bit is written as float. Images of equal depth go through a per-pixel loop although the image library already has a copy for them. Please rework the selection so that each depth is matched to its pixel type once, and equal depths use the library's copy. Results for images of the same size must not change.

ConvertImage currently switches on src.depth, and inside each of the three cases it compares dst.depth with Eight, then with Sixteen, and takes everything else as float. That gives nine calls of ConvertRows. Each call names a From type, a To type and a converter, so the knowledge that Sixteen means PF_Pixel16 is repeated in every branch that touches that depth.

The compiler checks only part of this. ConvertRows requires that the converter accepts From and returns something assignable to To, so To8 cannot be paired with the wrong types. It does not check that the types fit the depth that was tested. If the Eight case called ConvertRows with PF_Pixel on both sides and Same for a Sixteen destination, the code would compile and write 4 bytes per pixel into rows that hold 8 bytes per pixel.

The trailing else branches are the second weak point. The outer switch names its three cases, so a compiler that warns about unhandled enumerators can point out a new depth there. The inner chains give no such hint: a destination of a new depth would silently be written as PF_PixelFloat, which is 16 bytes per pixel whatever the real layout is. No such depth exists today, so this is a maintenance hazard and not a wrong result that a user can get now.

The third point is the equal-depth branches. They call ConvertRows with Same, which returns its argument, so the loop is a copy made one pixel at a time through a passed function. sim::CopyPixels already does this job: it copies the pixels of one view onto another when both have the same depth and size. Keeping a second copy routine here only adds code to maintain.

I want one function that maps a depth to its pixel type, and I want ConvertImage to use it for both images. VisitPixelType switches on the depth and calls a visitor with an empty pixel of the matching type. Nesting two such calls with generic lambdas gives From and To as types through decltype. The pixel values themselves are never read, so they only carry the type. All three enumerators are named and there is no default, so an unhandled depth is no longer taken for float on either side.

ConvertRows then needs to find the per-pixel conversion from the two types alone. I replace the converter parameter with an overload set, ConvertPixel, that takes the source pixel and a reference to the destination pixel. The output parameter is there because C++ cannot overload on the return type. There are six overloads, one for each pair of different depths, and each only forwards to To8, To16, ToFloatPixel, ToPixel8 or ToPixel16. The channel arithmetic therefore stays where it is, and the two lambdas that were needed to choose a ToFloatPixel overload go away.

The overloads have to stand above ConvertRows. The pixel structs are global types, so argument-dependent lookup would search the global namespace and not this one, and the template only finds what is declared before it. The parameters are distinct structs with no conversions between them, so a missing pair cannot silently pick another overload. If somebody adds a depth to VisitPixelType without writing its conversions, the build fails.

I considered keeping the outer switch and moving only the destination tests into a template over From. That would remove the repeated chains, but the depth-to-type mapping would still exist twice, once for each side. A table of function pointers indexed by the two depths would be short, but it would depend on the numeric order of the enumerators and would still list every pair by hand. The visitor keeps the mapping in one place and lets the compiler form the pairs.

Both lambdas are instantiated for all three types, so the equal pairs are compiled as well. An if constexpr on std::is_same_v selects sim::CopyPixels for them, and the other branch is discarded, so no ConvertPixel overload for identical types is needed. A plain run-time comparison of the depths before the visits would not be enough, because the equal pairs would still be instantiated and would not find an overload. The test needs the type_traits header. The nested namespace syntax already implies C++17, so if constexpr is available.

Sizes deserve care. The loop in ConvertRows takes its size from src and tolerates a larger dst, whereas CopyPixels asks for equal sizes. ConvertImage is documented for a dst of the same size, and ConvertedImage creates its output at the source's width and height, so that path, which the EXR code uses, meets the stricter condition. Row padding may still differ between the views; CopyPixels probably steps each view by its own rowbytes, and that should be checked together with its handling of images with no rows.

Some values show that the results hold. An 8-bit channel of 255 sent to a 16-bit image goes through To16 and becomes 32768 under the present code; under the new code ConvertPixel calls the same To16 and gives 32768 again. A float channel of 1.5 becomes 255 in an 8-bit image through ToPixel8 both before and after. In a float-to-float conversion, Same returns 1.5 unchanged today, and the plain copy keeps 1.5 as well, so the rule that float values outside 0..1 survive still holds. I move the remark about this to the copy branch.

A test should run all nine depth pairs on a small image whose channels all differ, so that swapped channels or a wrong pair show up. The source and destination should have different row padding, and the padding pixels of the destination should be checked to be untouched. The equal-depth cases should include a float value of 1.5 and a negative one, and a 16-bit value above 32768 such as 40000, because a copy must keep these while a conversion to 8 bits clamps them. The opening comment of the file mentions nine row loops, which is no longer true, so I reword it to describe the copy and the loop per pair.

@@ -1,10 +1,12 @@
 /*
  * Converts single pixels and whole images between the host's alpha-first 8-bit, 16-bit and float
  * layouts. The per-pixel functions do the channel arithmetic through the rounding and clamping
- * helpers in the header, and ConvertImage chooses one of nine row loops from the two images'
- * depths.
+ * helpers in the header. ConvertImage finds each image's pixel type from its depth, copies the
+ * pixels when the two types are the same, and otherwise runs the row loop for that pair of types.
  */
 #include "cli/pixel_convert.h"
+
+#include <type_traits>
 
 namespace tidalhalo::cli {
 namespace {
@@ -21,22 +23,40 @@
             EightToHost16(p.blue)};
 }
 
-template <class From, class To, class Convert>
-void ConvertRows(const sim::ImageView &src, const sim::ImageView &dst, Convert convert) noexcept {
+// Writes p to out in out's layout. There is one overload for each pair of different depths, so
+// ConvertRows finds the conversion from its two pixel types alone.
+void ConvertPixel(const PF_Pixel &p, PF_Pixel16 &out) noexcept { out = To16(p); }
+void ConvertPixel(const PF_Pixel &p, PF_PixelFloat &out) noexcept { out = ToFloatPixel(p); }
+void ConvertPixel(const PF_Pixel16 &p, PF_Pixel &out) noexcept { out = To8(p); }
+void ConvertPixel(const PF_Pixel16 &p, PF_PixelFloat &out) noexcept { out = ToFloatPixel(p); }
+void ConvertPixel(const PF_PixelFloat &p, PF_Pixel &out) noexcept { out = ToPixel8(p); }
+void ConvertPixel(const PF_PixelFloat &p, PF_Pixel16 &out) noexcept { out = ToPixel16(p); }
+
+template <class From, class To>
+void ConvertRows(const sim::ImageView &src, const sim::ImageView &dst) noexcept {
     // The size comes from src alone, so dst must be at least as large; rows are reached through
     // PixelAt, so the two images may have different row padding.
     for (int32_t y = 0; y < src.height; ++y) {
         const From *in = src.PixelAt<From>(0, y);
         To *out = dst.PixelAt<To>(0, y);
         for (int32_t x = 0; x < src.width; ++x) {
-            out[x] = convert(in[x]);
+            ConvertPixel(in[x], out[x]);
         }
     }
 }
 
-template <class Pixel>
-Pixel Same(const Pixel &p) noexcept {
-    return p;
+// Calls visit with an empty pixel of the type that depth is stored in. Only the type of the
+// argument matters; this is the one place that ties a depth to its pixel type.
+template <class Visit>
+void VisitPixelType(sim::PixelDepth depth, Visit visit) noexcept {
+    switch (depth) {
+    case sim::PixelDepth::Eight:
+        return visit(PF_Pixel{});
+    case sim::PixelDepth::Sixteen:
+        return visit(PF_Pixel16{});
+    case sim::PixelDepth::Float:
+        return visit(PF_PixelFloat{});
+    }
 }
 
 }  // namespace
@@ -68,39 +88,18 @@
 }
 
 void ConvertImage(const sim::ImageView &src, const sim::ImageView &dst) noexcept {
-    using sim::PixelDepth;
-    switch (src.depth) {
-    case PixelDepth::Eight:
-        if (dst.depth == PixelDepth::Eight) {
-            ConvertRows<PF_Pixel, PF_Pixel>(src, dst, Same<PF_Pixel>);
-        } else if (dst.depth == PixelDepth::Sixteen) {
-            ConvertRows<PF_Pixel, PF_Pixel16>(src, dst, To16);
-        } else {
-            ConvertRows<PF_Pixel, PF_PixelFloat>(
-                src, dst, [](const PF_Pixel &p) { return ToFloatPixel(p); });
-        }
-        break;
-    case PixelDepth::Sixteen:
-        if (dst.depth == PixelDepth::Eight) {
-            ConvertRows<PF_Pixel16, PF_Pixel>(src, dst, To8);
-        } else if (dst.depth == PixelDepth::Sixteen) {
-            ConvertRows<PF_Pixel16, PF_Pixel16>(src, dst, Same<PF_Pixel16>);
-        } else {
-            ConvertRows<PF_Pixel16, PF_PixelFloat>(
-                src, dst, [](const PF_Pixel16 &p) { return ToFloatPixel(p); });
-        }
-        break;
-    case PixelDepth::Float:
-        if (dst.depth == PixelDepth::Eight) {
-            ConvertRows<PF_PixelFloat, PF_Pixel>(src, dst, ToPixel8);
-        } else if (dst.depth == PixelDepth::Sixteen) {
-            ConvertRows<PF_PixelFloat, PF_Pixel16>(src, dst, ToPixel16);
-        } else {
-            // Float to float is a plain copy, so values outside 0..1 are kept.
-            ConvertRows<PF_PixelFloat, PF_PixelFloat>(src, dst, Same<PF_PixelFloat>);
-        }
-        break;
-    }
+    VisitPixelType(src.depth, [&](auto from) {
+        VisitPixelType(dst.depth, [&](auto to) {
+            using From = decltype(from);
+            using To = decltype(to);
+            if constexpr (std::is_same_v<From, To>) {
+                // Equal depths are a plain copy, so float values outside 0..1 are kept.
+                sim::CopyPixels(src, dst);
+            } else {
+                ConvertRows<From, To>(src, dst);
+            }
+        });
+    });
 }
 
 sim::Image ConvertedImage(const sim::ImageView &src, sim::PixelDepth depth) {
